On x86-64, the kernel sums have hand-written vector code only for processors with AVX2, and that code only covers whole 64-byte blocks. A processor that has SSE4.1 but no AVX2 runs the generic loops for the entire row. Even with AVX2, a row shorter than 64 bytes, or the up to 63 bytes left over at the end, falls back to the generic loops. Please give SSE4.1 processors explicit vector code for whole 16-byte blocks, in both the float and the 16-bit sums, including what AVX2 leaves over. Output bytes must stay exactly the same.

FloatSums and ShortSums have the same shape today. Each starts with x at 0, calls its AVX2 block function if HasAvx2 returns true, and then passes whatever x it has reached to Tail. Tail runs the generic Blocks template with a block of 16 and then with a block of 1. So there are exactly two levels of service on x86-64: AVX2 intrinsics in 64-byte steps, or the template.

That leaves two gaps. The first is a processor without AVX2: x stays 0 and the template does the whole row, even if the processor has SSE4.1. The second is on AVX2 processors themselves. The AVX2 pass only takes whole blocks of 64, so between 0 and 63 bytes remain for Tail, and a row shorter than 64 bytes gets no explicit vector code at all.

The template may or may not be vectorized by the compiler, depending on the optimization level. For floats I expect the conversion to a level to be the weak point, because truncating toward zero has no single packed instruction in baseline x86-64. SSE4.1 is what brings _mm_round_ps. I have not measured this, so I treat the gain as likely rather than known, but the explicit code at least stops it from depending on what the compiler manages.

One 16-byte SSE4.1 pass closes both gaps. It starts at whatever x it is given, so it can do the whole row when AVX2 is absent and the remainder when AVX2 has already run. I therefore call it after the AVX2 pass under its own if, not as an else branch. An else would help only the older processors and leave the remainder of up to 63 bytes where it is.

The alternative that the code suggests is a narrower AVX2 loop, for example 32 bytes, after the 64-byte one. That would shorten the remainder on AVX2 processors, but it does nothing for processors without AVX2. Another way is to redo the last 64 bytes with an overlapping AVX2 block, which fails for rows under 64 bytes and again helps only AVX2. A wider instruction set such as AVX-512 would leave a larger remainder, and it has its own fused multiply-add, which is a danger here.

Fused multiply-add matters because the header promises that every product and every sum is rounded to float on its own, so the bytes do not depend on how many are summed at once. The new functions use target("sse4.1"), which does not include fused multiply-add, and they keep _mm_mul_ps and _mm_add_ps as separate steps. They also start from zero and walk the taps in order. Each lane therefore performs the same sequence of rounded operations that the header defines.

The conversion of a float sum has to follow the same definition: truncate toward zero, take the magnitude, clamp to 255, and give 0 for a sum that is no number. I truncate with _mm_round_ps, clear the sign bit with _mm_andnot_ps, and clamp with _mm_min_ps. The operand order of _mm_min_ps matters, since it returns its second operand when either one is NaN, so a NaN becomes 255 at that point. The mask from _mm_cmpord_ps then turns it into 0. An infinite sum compares as ordered and stays at 255.

For a few concrete sums, -3.7 truncates to -3 and gives 3, 300.2 truncates to 300 and gives 255, and infinity minus infinity gives 0. These are the values the definition asks for, and the new lines produce them in every lane. Packing is simple after that: the levels are already 0..255, so neither pack saturates, and a 128-bit register is a single lane, so the bytes come out in order without a permutation.

The 16-bit version works on two registers of eight shorts. _mm_mullo_epi16 and _mm_add_epi16 keep the low 16 bits, which is exact as long as the weights respect kMaxShortWeight, because every partial sum then stays within +-32640. It also means _mm_abs_epi16 never meets -32768, whose magnitude does not fit in a signed 16-bit value. A sum of -300 becomes 300, is limited to 255 and is stored as 255, while -12 is stored as 12.

Take a span of 100 on a processor with AVX2. Today the AVX2 pass does bytes 0..63, and Tail does 64..99, of which 64..95 go through its 16-byte blocks and 96..99 one at a time. With the new pass, AVX2 still does 0..63, SSE4.1 does 64..95, and Tail receives x as 96 and does the last four singly. On a processor with SSE4.1 only, Tail does all 100 bytes today, whereas afterwards SSE4.1 does 0..95 and Tail again does 96..99.

A span of 40 shows the short-row case. With AVX2 present, no 64-byte block fits, so x is still 0 after that pass and Tail does everything today. Afterwards the SSE4.1 pass does 0..31, stops because 32 + 16 exceeds 40, and leaves 32..39 to the single-byte loop. A span under 16 takes no new block and goes to Tail as before. The loop condition compares x plus the block size with span, so neither reads nor writes pass the end of the row.

Tail itself keeps its 16-byte template blocks. They are still the main path on builds for other architectures and on x86-64 processors without SSE4.1. When the SSE4.1 pass has run, fewer than 16 bytes are left and that first call does nothing. Its comment speaks of a span of 100 without AVX2, which no longer describes when those blocks run, so it has to name both instruction sets.

Availability is a run-time question, so HasSse41 follows the pattern of HasAvx2 with a static result from __builtin_cpu_supports. The macro SIEVA_KERNEL_AVX2 would now guard code that is not AVX2, so I rename it to SIEVA_KERNEL_X86 at its definition and its guards. It is defined in this source file and not in the header, so nothing outside should depend on it. The signatures of FloatSums and ShortSums do not change, and KernelFilter.cpp calls them exactly as it does today.

A test should compare both functions, byte for byte, with a plain scalar evaluation of the definition. Useful spans are 15, 16, 17, 40, 63, 64, 80 and 100, since they fall on either side of the block boundaries. The float rows should include negative sums, sums above 255, fractions, infinities of both signs and a NaN, placed in different lanes. The rows should also start at unaligned addresses, because taps are shifted by their column. Covering the case without AVX2 probably needs a processor or an emulator that lacks it.

@@ -2,9 +2,10 @@
  * Turns the source rows a kernel's taps read into one row of output bytes. For each byte x it sums
  * weights[t] x rows[t][x] over the taps and turns the sum into a level from 0 to 255. FloatSums
  * and ShortSums first run an AVX2 pass over as many whole wide blocks as fit, when the processor
- * has AVX2, then hand the remaining bytes to Tail, which runs 16-byte blocks and then single
- * bytes. Every path accumulates in tap order with a separate multiply and add, so a byte comes out
- * the same whichever path computed it.
+ * has AVX2, then an SSE4.1 pass over the whole 16-byte blocks that are left, when the processor
+ * has SSE4.1. Tail does the remaining bytes, in 16-byte blocks where no SSE4.1 pass ran and then
+ * one at a time. Every path accumulates in tap order with a separate multiply and add, so a byte
+ * comes out the same whichever path computed it.
  */
 #include "sieva/KernelSums.h"
 
@@ -14,9 +15,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Defined on every x86-64 build; whether the AVX2 code actually runs is decided at run time by
-// HasAvx2.
-#define SIEVA_KERNEL_AVX2 1
+// Defined on every x86-64 build; whether the AVX2 and SSE4.1 code actually runs is decided at run
+// time by HasAvx2 and HasSse41.
+#define SIEVA_KERNEL_X86 1
 #endif
 
 namespace sieva_detail {
@@ -57,9 +58,16 @@
     return x;
 }
 
-#ifdef SIEVA_KERNEL_AVX2
-// The same blocks eight floats or sixteen shorts to a register, for the processors that have them. Multiplication and
-// addition stay two instructions (the target does not include fused multiply-add), as the definition rounds them.
+#ifdef SIEVA_KERNEL_X86
+// The same blocks in vector registers, for the processors that have them: eight floats or sixteen shorts to a register
+// with AVX2, four floats or eight shorts with SSE4.1. Multiplication and addition stay two instructions (neither target
+// includes fused multiply-add), as the definition rounds them.
+bool HasSse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -140,12 +148,75 @@
     }
     return x;
 }
+
+// Four vectors of 32-bit levels 0..255 as 16 bytes in order. A 128-bit register is a single lane, so the packs keep
+// the order and no permutation is needed.
+__attribute__((target("sse4.1"))) void StoreLevels(__m128i a, __m128i b, __m128i c, __m128i d, uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+}
+
+__attribute__((target("sse4.1"))) __m128i FloatLevels(__m128 sum)
+{
+    // Rounds toward zero and then clears the sign bit, the same order as the scalar Level.
+    const __m128 magnitude =
+        _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_round_ps(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    // min gives 255 for no number; the ordered mask then makes it 0.
+    const __m128 clamped =
+        _mm_and_ps(_mm_min_ps(magnitude, _mm_set1_ps(255.0f)), _mm_cmpord_ps(magnitude, magnitude));
+    return _mm_cvttps_epi32(clamped);
+}
+
+// Works on 16 floats per step, from the start of the row or from where the AVX2 blocks stopped.
+__attribute__((target("sse4.1"))) int FloatBlocksSse41(const float* const* rows, const float* weights, int taps, int x,
+                                                       int span, uint8_t* out)
+{
+    constexpr int kVectors = 4;
+    for (; x + 4 * kVectors <= span; x += 4 * kVectors) {
+        __m128 sums[kVectors];
+        for (int j = 0; j < kVectors; ++j)
+            sums[j] = _mm_setzero_ps();
+        for (int t = 0; t < taps; ++t) {
+            const __m128 weight = _mm_set1_ps(weights[t]);
+            const float* in = rows[t] + x;
+            for (int j = 0; j < kVectors; ++j)
+                sums[j] = _mm_add_ps(sums[j], _mm_mul_ps(weight, _mm_loadu_ps(in + 4 * j)));
+        }
+        StoreLevels(FloatLevels(sums[0]), FloatLevels(sums[1]), FloatLevels(sums[2]), FloatLevels(sums[3]), out + x);
+    }
+    return x;
+}
+
+// Works on 16 shorts per step; kMaxShortWeight keeps the sums exact here too.
+__attribute__((target("sse4.1"))) int ShortBlocksSse41(const int16_t* const* rows, const int16_t* weights, int taps,
+                                                       int x, int span, uint8_t* out)
+{
+    constexpr int kVectors = 2;
+    for (; x + 8 * kVectors <= span; x += 8 * kVectors) {
+        __m128i sums[kVectors];
+        for (int j = 0; j < kVectors; ++j)
+            sums[j] = _mm_setzero_si128();
+        for (int t = 0; t < taps; ++t) {
+            const __m128i weight = _mm_set1_epi16(weights[t]);
+            const int16_t* in = rows[t] + x;
+            for (int j = 0; j < kVectors; ++j)
+                sums[j] = _mm_add_epi16(
+                    sums[j], _mm_mullo_epi16(weight, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * j))));
+        }
+        const __m128i top = _mm_set1_epi16(255);
+        const __m128i bytes = _mm_packus_epi16(_mm_min_epi16(_mm_abs_epi16(sums[0]), top),
+                                               _mm_min_epi16(_mm_abs_epi16(sums[1]), top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+    return x;
+}
 #endif
 
 template <class T>
 void Tail(const T* const* rows, const T* weights, int taps, int x, int span, uint8_t* out)
 {
-    // With a span of 100 and no AVX2, this does bytes 0..95 and the single-byte pass does 96..99.
+    // With a span of 100 and neither AVX2 nor SSE4.1, this does bytes 0..95 and the single-byte pass does 96..99.
+    // After an SSE4.1 pass fewer than 16 bytes are left, and only the single-byte pass has work.
     x = Blocks<T, 16>(rows, weights, taps, x, span, out);
     Blocks<T, 1>(rows, weights, taps, x, span, out);
 }
@@ -155,10 +226,13 @@
 void FloatSums(const float* const* rows, const float* weights, int taps, int span, uint8_t* out)
 {
     int x = 0;
-#ifdef SIEVA_KERNEL_AVX2
-    // With AVX2 and a span of 100, bytes 0..63 come from here and Tail does 64..99.
+#ifdef SIEVA_KERNEL_X86
+    // With AVX2 and a span of 100, bytes 0..63 come from the first pass, 64..95 from the second, and Tail does
+    // 96..99. With SSE4.1 alone the second pass does 0..95.
     if (HasAvx2())
         x = FloatBlocksAvx2(rows, weights, taps, x, span, out);
+    if (HasSse41())
+        x = FloatBlocksSse41(rows, weights, taps, x, span, out);
 #endif
     Tail(rows, weights, taps, x, span, out);
 }
@@ -166,10 +240,12 @@
 void ShortSums(const int16_t* const* rows, const int16_t* weights, int taps, int span, uint8_t* out)
 {
     int x = 0;
-#ifdef SIEVA_KERNEL_AVX2
-    // AVX2 blocks are 64 shorts as well, so the split matches FloatSums.
+#ifdef SIEVA_KERNEL_X86
+    // The blocks are 64 shorts with AVX2 and 16 with SSE4.1 as well, so the split matches FloatSums.
     if (HasAvx2())
         x = ShortBlocksAvx2(rows, weights, taps, x, span, out);
+    if (HasSse41())
+        x = ShortBlocksSse41(rows, weights, taps, x, span, out);
 #endif
     Tail(rows, weights, taps, x, span, out);
 }
